Several sequences in the viewer window are written out more than once. Choosing a theme file is spelled out for opening and again for comparing, with the same filter and the same remembering of the folder. The two comparisons repeat how a result is handed back or dropped. The message for a theme file that cannot be read appears four times, in two different forms. A correction made to one copy can easily miss another. Each of these should be stated once, with the dialogs, messages, cancellation and remembered folder behaving exactly as they do now.

Three sequences in this window exist in more than one copy, and none of the copies differs on purpose. They are the dialog that asks for a theme file, the wrapper that turns a comparison into background work, and the text shown when a read of the theme file fails. Nothing misbehaves today. The cost is that a change to the wording, the file filter or the cancellation rule has to be made in two or four places, and nothing warns when one is forgotten.

The first pair is `ChooseTheme` and `ChooseThemeToCompare`. Both call `QFileDialog::getOpenFileName` with `LastFolder()` and the filter `Theme files (*.thm *.THM *.Thm);;All files (*)`. Both return on an empty path and call `RememberFolder` with the absolute folder of the chosen file. Only the caption and the final call differ: one opens the path, the other compares with it. I want one function that takes a parent and a caption and returns the path, having remembered the folder when there is one.

The second pair is `CompareWithTheme` and `CompareWithFolder`. Each starts `comparing_` with a lambda that calls the free function of the same name. That lambda then uses a conditional expression with two explicit `std::function<void()>` conversions to return either a closure calling `Compared` or an empty closure. The conditional is harder to read than what it says, which is that no result means nothing to show. Only the call in the middle differs, because the theme comparison takes the whole `progress` and the folder comparison takes just `progress.cancel`.

The third is the sentence `The theme file cannot be read: %1`, which appears twice around showing an entry and twice around saving a picture. The inner `catch` in each runs in the background work, converts the error to a `QString` there, and returns a closure that formats the message. The outer `catch` formats it directly. These are two shapes for one message, and together they hold four copies of the literal.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and none of these helpers needs to be part of it. The anonymous namespace already holds `LastFolder` and `RememberFolder`, which the chooser builds on, so I put the three functions there. The chooser needs only a `QWidget*` for the dialog's parent, and the message needs only the `FileError`.

The comparison wrapper is less simple, because `Compared` is private and a free function cannot call it. I therefore pass two callables to `ComparisonWork`: `compare`, which runs on the pool thread, and `show`, which runs on the owner's thread. The `show` lambda is written inside the member function, so it may call `Compared` without any change in access. I considered a template for the two parameters, but `std::function` is already what `BackgroundJob` deals in. It also states the expected signatures plainly, and the extra indirection is negligible beside reading a theme.

I also considered folding the document check, the status message and `Watch(comparing_)` into the same helper. That would need still more of the window passed in, and those few lines read well where they stand. What is worth sharing is the rule about an empty result, so I stop there.

Lifetimes need care in the comparison. Today the work lambda captures `document`, a shared pointer, so the theme stays alive while it is being compared. In the new form the `compare` lambda captures it, and the work object owns `compare`, so the theme is held for the same span. The closure returned at the end holds only `show` and the result, just as today's closure holds only `this` and the result.

For translations, a free function has no `tr` of its own, so the moved strings have to be written as `ViewerWindow::tr`. This keeps the translation context as the window's class, and the source strings are unchanged character for character, so any existing translation still matches. The captions stay as `tr` calls in the member functions, because they are what differs between the two dialogs.

For the read failures inside background work, I capture the `FileError` itself in the closure and build the message when the closure runs. `FileError` is an exception type made of ordinary values, so copying it is safe, and `std::function` requires a copyable closure anyway. This keeps the translation lookup on the window's thread, where it happens today. Building the finished text on the pool thread would probably work too, but it would move that step for no benefit.

Take a user who picks `/themes/new.thm` in the compare dialog. The present lines get that path, find it not empty, store `/themes` as the last folder and call `CompareWithTheme("/themes/new.thm")`. The new lines store `/themes` inside the chooser, which returns the same path, and the same call follows. If the user cancels, the path is empty in both forms: no folder is stored and no comparison starts. The order also holds, with the folder remembered before the theme is opened or compared.

For a failure, take a `FileError` whose `Text()` is `File access denied`, thrown while a picture is being saved. Today the closure captures that text and shows `The theme file cannot be read: File access denied`. With the new lines the closure captures the error, and `ReadProblem` yields the same sentence. An error caught by the outer `catch`, outside the background work, goes through the same function. A cancelled save is caught separately as `ReadCancelled` and still returns an empty closure.

For comparisons there are three outcomes to keep. Marks reach `Compared` as the `FolderMarks` alternative of the variant. A failure reaches it as the `QString` alternative, so the wrapper must not look inside the variant or treat the text as a missing result. A cancelled comparison gives an empty `std::optional`, and the wrapper returns an empty closure, so `Compared` is not called. The test on `result` distinguishes only the last case from the first two, exactly as the conditional expression does now.

Since behaviour is meant to stay the same, the existing viewer tests are the main guard, and callers of `OpenTheme`, including those that pass a folder to compare with, see no difference. If I were to pin anything further, it would be that comparing with a path that is no theme emits `ComparisonDone(false)` and that comparing with a matching folder emits `ComparisonDone(true)`, since both now pass through the shared wrapper. The file dialogs are awkward to drive in a test, so I would check by hand that each keeps its own caption and that cancelling leaves the last folder alone.

@@ -63,6 +63,41 @@
 
 void RememberFolder(const QString& folder) {
     QSettings().setValue(QLatin1String(kFolderKey), folder);
+}
+
+// Asks for a theme file, starting in the last folder used, and remembers the folder of the one
+// chosen. An empty QString when the dialog is cancelled; the last folder then stays as it was.
+QString ChooseThemeFile(QWidget* parent, const QString& caption) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, caption, LastFolder(),
+        ViewerWindow::tr("Theme files (*.thm *.THM *.Thm);;All files (*)"));
+    if (!path.isEmpty())
+        RememberFolder(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The text to show when a read of the theme file fails.
+QString ReadProblem(const FileError& error) {
+    return ViewerWindow::tr("The theme file cannot be read: %1")
+        .arg(QString::fromStdString(error.Text()));
+}
+
+// What a comparison with a folder or a theme ends with: its marks, or the text to show instead.
+using ComparedResult = std::variant<FolderMarks, QString>;
+
+// The work of one comparison: `compare` runs on the pool thread, then `show` on the owner's
+// thread with its result.
+BackgroundJob::Work
+ComparisonWork(std::function<std::optional<ComparedResult>(BackgroundJob::Progress&)> compare,
+               std::function<void(const ComparedResult&)> show) {
+    return [compare = std::move(compare), show = std::move(show)](
+               BackgroundJob::Progress& progress) -> std::function<void()> {
+        auto result = compare(progress);
+        // No result, as after a cancel, gives an empty closure, so nothing is shown.
+        if (!result)
+            return {};
+        return [show, result = std::move(*result)] { show(result); };
+    };
 }
 
 // A line of plain text above the rows, hidden while it has nothing to say.
@@ -443,13 +478,9 @@
 }
 
 void ViewerWindow::ChooseTheme() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Theme File"), LastFolder(),
-                                     tr("Theme files (*.thm *.THM *.Thm);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    RememberFolder(QFileInfo(path).absolutePath());
-    OpenTheme(path);
+    const QString path = ChooseThemeFile(this, tr("Open Theme File"));
+    if (!path.isEmpty())
+        OpenTheme(path);
 }
 
 void ViewerWindow::OpenTheme(const QString& path, const QString& folder) {
@@ -480,13 +511,9 @@
 void ViewerWindow::ChooseThemeToCompare() {
     if (!model_->Document())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Compare with Theme File"), LastFolder(),
-                                     tr("Theme files (*.thm *.THM *.Thm);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    RememberFolder(QFileInfo(path).absolutePath());
-    CompareWithTheme(path);
+    const QString path = ChooseThemeFile(this, tr("Compare with Theme File"));
+    if (!path.isEmpty())
+        CompareWithTheme(path);
 }
 
 void ViewerWindow::CompareWithTheme(const QString& other) {
@@ -496,13 +523,11 @@
     if (!document)
         return;
     statusBar()->showMessage(tr("Comparing with %1...").arg(other));
-    comparing_->Start([this, document, other](BackgroundJob::Progress& progress) {
-        auto result = ::CompareWithTheme(*document, other, progress);
-        // An empty result gives an empty closure, so nothing is shown.
-        return result ? std::function<void()>(
-                            [this, result = std::move(*result)] { Compared(result); })
-                      : std::function<void()>();
-    });
+    comparing_->Start(ComparisonWork(
+        [document, other](BackgroundJob::Progress& progress) {
+            return ::CompareWithTheme(*document, other, progress);
+        },
+        [this](const ComparedResult& result) { Compared(result); }));
     Watch(comparing_);
 }
 
@@ -511,12 +536,11 @@
     if (!document)
         return;
     statusBar()->showMessage(tr("Comparing with %1...").arg(folder));
-    comparing_->Start([this, document, folder](BackgroundJob::Progress& progress) {
-        auto result = ::CompareWithFolder(*document, folder, progress.cancel);
-        return result ? std::function<void()>(
-                            [this, result = std::move(*result)] { Compared(result); })
-                      : std::function<void()>();
-    });
+    comparing_->Start(ComparisonWork(
+        [document, folder](BackgroundJob::Progress& progress) {
+            return ::CompareWithFolder(*document, folder, progress.cancel);
+        },
+        [this](const ComparedResult& result) { Compared(result); }));
     Watch(comparing_);
 }
 
@@ -671,15 +695,12 @@
                     entry_->ShowEntry(line, *bytes, size, *content, beforeImage);
                 };
             } catch (const FileError& error) {
-                return [this, text = QString::fromStdString(error.Text())] {
-                    ShowProblem(tr("The theme file cannot be read: %1").arg(text));
-                };
+                return [this, error] { ShowProblem(ReadProblem(error)); };
             }
         });
         Watch(showing_);
     } catch (const FileError& error) {
-        ShowProblem(
-            tr("The theme file cannot be read: %1").arg(QString::fromStdString(error.Text())));
+        ShowProblem(ReadProblem(error));
     }
 }
 
@@ -773,15 +794,12 @@
                 // message.
                 return {};
             } catch (const FileError& error) {
-                return [this, text = QString::fromStdString(error.Text())] {
-                    ShowProblem(tr("The theme file cannot be read: %1").arg(text));
-                };
+                return [this, error] { ShowProblem(ReadProblem(error)); };
             }
         });
         Watch(saving_);
     } catch (const FileError& error) {
-        ShowProblem(
-            tr("The theme file cannot be read: %1").arg(QString::fromStdString(error.Text())));
+        ShowProblem(ReadProblem(error));
     }
 }
 
